When owed rewards are settled at start-up and no enemy can be drawn, for example because the enemy table fails to load, the owed steals are cleared although they pay no fish, so the player loses a promised reward for good. Steals that cannot be paid should stay owed for the next start, with a warning giving their number per draw kind. Fish, shields and payable steals settle as before.

Settle walks the two draw kinds and draws one random enemy per owed steal. If the table store is missing or GetRandomEnemyData gives null, the inner loop breaks, which is a sensible way to stop rolling. The trouble comes at the end of the function, where both steal counters are set to 0 whether the loop finished or broke on its first pass. The loop variable that knows how many steals were left is gone by then, so a table problem in one session silently erases steals the player has already spent energy on.

The fix is to remember what the loop could not pay. I keep a local remainder per kind, starting at the owed count, and let the inner loop count that remainder down instead of a throwaway index. It drops by one only after a haul has been added to fish, so a break leaves exactly the unpaid number. The final writes then store the remainders instead of 0. _stealX1 and _stealX5 stay untouched during the rolls, because _Set has to see the old value to write the save and register the undo.

Returning false as soon as no enemy is found would also preserve the steals, but it would roll back the whole rule and hold back owed fish and shields that need no enemy table at all. Paying a fixed amount per steal would avoid the carry-over, but it would mean inventing a number that the design tables do not supply. Carrying over only the steals keeps the payment and the lowered debt in one rule, so an interruption still cannot pay the same part twice.

Take 10 owed fish and 2 owed X1 steals with no enemy available. Today the player gets 10 fish, and the X1 counter goes from 2 to 0. With the remainder, the player gets the same 10 fish and the counter stays at 2, ready for a start where the table loads. If an enemy is found for both steals, the remainder reaches 0 and the result matches today's, with the same order of random draws. When steals remain, a warning states how many of each kind. The existing "paying what the last session still owed" line still appears too, even if it reports 0 fish and 0 shields.

UserDataManager calls Settle without using its result, so returning true with steals left over does not disturb it. The comment on Settle in the header says that it then owes nothing, and that sentence needs a qualifier as a follow-up. A test should settle owed fish and steals of both kinds without an enemy, and check that the fish are paid while both steal counters keep their values in memory and in SaveStore. A second settle with an enemy available should then bring both counters to 0.

@@ -3,7 +3,8 @@
  * promised and fall when it is paid. The changing methods open a rule and go through one setter
  * that writes the save, then the field, and registers the undo, so a caller's open rule covers the
  * debt and the payment together. Init has to load the counters before Settle, which turns what is
- * left into real fish and shields and clears it.
+ * left into real fish and shields and clears it. Only steals for which no enemy can be drawn stay
+ * owed, until a later start can pay them.
  */
 #include "game/User/UserRewardDebt.h"
 
@@ -103,10 +104,16 @@
     // Owed fish and the hauls rolled below are summed first, so they reach the player as one
     // addition.
     int fish = _fish;
+    // The steals not paid yet. The fields keep their old values until _Set, which needs them for
+    // the write and the undo.
+    int32_t leftX1 = _stealX1;
+    int32_t leftX5 = _stealX5;
     for (MagnificationType kind : {MagnificationType::X1, MagnificationType::X5}) {
         Tavo::CSVData::CSVDataManager* tables = UserServices::Tables();
-        for (int i = OwedSteals(kind); i > 0; --i) {
+        int32_t& left = kind == MagnificationType::X5 ? leftX5 : leftX1;
+        for (; left > 0; --left) {
             const Tavo::CSVData::EnemyData* enemy = tables ? tables->GetRandomEnemyData() : nullptr;
+            // Without an enemy there is no haul to pay, so this steal and the rest stay in left.
             if (!enemy) break;
             // Ordering the two ends keeps a row with swapped limits usable: 5 and 2 give lo 2 and
             // hi 5.
@@ -115,6 +122,9 @@
             fish = UserMath::SaturatingAdd(fish, StealFish(engine::Random::Range(lo, hi + 1), kind));
         }
     }
+    if (leftX1 > 0 || leftX5 > 0)
+        engine::Log::Warningf("UserRewardDebt: no enemy to steal from, still owed: {} X1 steals, {} X5 steals",
+                              leftX1, leftX5);
     // The fish figure already includes the rolled steals; the shield figure is what is owed, which
     // may exceed what fits.
     engine::Log::Errorf("UserRewardDebt: paying what the last session still owed: {} fish, {} shields", fish,
@@ -126,7 +136,9 @@
     // Cleared in the same rule as the payments. Committed separately, an interruption between the
     // two could pay the same debt again at the next start.
     if (!_Set(kOwedFishKey, _fish, 0) || !_Set(kOwedDefKey, _def, 0)) return false;
-    if (!_Set(StealKey(MagnificationType::X1), _stealX1, 0)) return false;
-    if (!_Set(StealKey(MagnificationType::X5), _stealX5, 0)) return false;
+    // Steals drop to what could not be paid: 0 whenever enemies could be drawn. With 3 owed and no
+    // enemy table, 3 stay owed for the next start.
+    if (!_Set(StealKey(MagnificationType::X1), _stealX1, leftX1)) return false;
+    if (!_Set(StealKey(MagnificationType::X5), _stealX5, leftX5)) return false;
     return rule.Commit();
 }
